TempResult is described in two ways that contradict each other. `TempResultColumns` gives Name 50 characters, while the script creates it as `VARCHAR(80)`, so code that trusts the list has the wrong width for longer names. The script text also has a second definition here, although `TempResultScript.h` already defines it in the same namespace, and that is a redefinition error.

Please have the list report 80 characters for Name and leave the header's script as the sole definition. If the list and the script later disagree on column name, order, type or text length, the build should fail.

TempResult has a column list, `TempResultColumns`, and a script that creates the table. The comment above the list promises only that names and order match, and it admits that the compiler does not tie the two together. The lengths have in fact drifted: the list has `{u"Name", ckText, 50}`, while the script says `"Name" VARCHAR(80)`. The other text column, TCode, is 9 in both places, so Name is the single length that disagrees.

There is a second fault in the same area. `TempResultScript.h`, which reaches this file through `WorkingTables.h`, defines `TempResultScript` as an `inline constexpr` view in namespace `tidewell`. This file then defines `const KStringView TempResultScript` in the same namespace, which is a redefinition and not a matching declaration, so a conforming compiler rejects it. Even if it were accepted, two copies of the text would be free to diverge.

For the width, the script is the side to follow, because it decides what the table can hold. Take a name of 60 characters. The column accepts it, but the list says that the limit is 50, so a consumer that sizes a field or cuts text by `Size` probably loses the last 10 characters. With 80 in the list, the same name is within the stated limit. Narrowing the script to 50 would also make them agree, but it would shrink the table and would mean changing the header that the parser tests read.

For the duplicate, the header's definition has to stay, since it exists so that those tests can read the very text the program runs. I therefore drop the definition here together with the comment about quoting and creation order, which only makes sense beside the script text. The remark on the `PrimaryKey` index is still useful to whoever reads the rows, because the name suggests a uniqueness that the index does not demand. I keep that part in shorter form above the column list.

Correcting 50 to 80 alone would leave the cause in place, since the next change to either side could drift again unnoticed. Both inputs can be read at compile time: the script is already `constexpr`, and the list can be defined `constexpr` while the header keeps declaring it `extern const`. That earlier declaration preserves external linkage, so other files still link to the same object. A `static_assert` can then compare the two, with no cost at run time and no separate test to remember.

The comparison starts after the first `(\r\n`. `SCRIPT()` does not match that sequence, because a closing bracket follows its opening one, so the search lands on the bracket that opens the column block. Each entry must then find four spaces, its quoted name and its type: `INTEGER` for `ckInteger`, `FLOAT` for `ckFloat` and `VARCHAR(` otherwise. Any digits that follow are read as the length. For `"Place" INTEGER,` there are none, so the length is 0 and equals the entry's `Size`. For Name the digits give 80, which the present value of 50 would fail and the new value passes.

Two edge cases matter. A column that exists only in the script has to be caught as well, so after the last entry the remaining text must begin with the closing `  )`. A `ckBoolean` entry has no counterpart in this script. It falls into the `VARCHAR(` case and cannot match with a `Size` of 0 against a positive length, so it is refused and not silently accepted. The comparison does depend on the script's layout, so reformatting the column lines stops the build too. I accept that, because the failure is immediate and easy to trace.

The assertion itself pins the agreement, so a separate test needs little more than a check that the Name entry reports 80. What a caller can notice is that new `Size` value; the names, order, kinds and display formats in the list stay as they are. Any code that relied on 50 as a display width still has to be checked, although `Size` is documented as the number of characters in a text column.

@@ -1,4 +1,4 @@
-// Column lists of the working tables and the script that creates TempResult.
+// Column lists of the working tables and the check that TempResult's list fits its script.
 #include "bridge/core/WorkingTables.h"
 
 namespace tidewell {
@@ -79,36 +79,42 @@
     {u"TeamEvent", ckInteger, 0},
 }};
 
-// Names and order match the columns TempResultScript creates. The compiler does not tie the two
-// together, so a column added, renamed or moved here needs the same change in the script.
-const std::array<TColumnDef, 6> TempResultColumns{{
+// Names, order, types and text lengths match the columns TempResultScript creates; the check below
+// stops the build when they differ. The script's "PrimaryKey" index is not unique despite its
+// name: it puts the higher Score first, then the lower Place, then the lower StartOrder.
+constexpr std::array<TColumnDef, 6> TempResultColumns{{
     {u"Place", ckInteger, 0},
     {u"Score", ckFloat, 0, u"0.00"},
     {u"StartOrder", ckInteger, 0},
     {u"Round", ckInteger, 0},
-    {u"Name", ckText, 50},
+    {u"Name", ckText, 80},
     {u"TCode", ckText, 9},
 }};
 
-// The table is created first because both indexes need it. Each statement sits inside single
-// quotes, so a lone single quote within it would end it early. "PrimaryKey" is a plain index
-// despite its name and does not demand unique rows; it puts the higher Score first, then the lower
-// Place, then the lower StartOrder, so 250.0 at place 2 precedes 240.0 at place 1.
-const KStringView TempResultScript =
-    u"SCRIPT()\r\n"
-    u"BEGIN\r\n"
-    u"  EXECUTE IMMEDIATE 'CREATE TEMPORARY TABLE \"TempResult\"\r\n"
-    u"  (\r\n"
-    u"    \"Place\" INTEGER,\r\n"
-    u"    \"Score\" FLOAT,\r\n"
-    u"    \"StartOrder\" INTEGER,\r\n"
-    u"    \"Round\" INTEGER,\r\n"
-    u"    \"Name\" VARCHAR(80) COLLATE \"UNI\",\r\n"
-    u"    \"TCode\" VARCHAR(9) COLLATE \"UNI\"\r\n"
-    u"  )';\r\n"
-    u"  EXECUTE IMMEDIATE 'CREATE INDEX \"PrimaryKey\" ON \"TempResult\" "
-    u"(\"Score\" DESC, \"Place\" ASC, \"StartOrder\" ASC)';\r\n"
-    u"  EXECUTE IMMEDIATE 'CREATE INDEX \"STARTORDER\" ON \"TempResult\" (\"StartOrder\" ASC)';\r\n"
-    u"END\r\n";
+// Walks the column lines of TempResultScript beside TempResultColumns. The script must not have
+// a further column after the last entry. Depends on the script's layout, one column to a line.
+static constexpr bool TempResultColumnsMatchScript() {
+  KStringView rest = TempResultScript;
+  const auto take = [&rest](KStringView text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  rest.remove_prefix(rest.find(u"(\r\n") + 3);
+  for (const TColumnDef& column : TempResultColumns) {
+    const KStringView type = column.Kind == ckInteger ? u"INTEGER"
+                             : column.Kind == ckFloat ? u"FLOAT"
+                                                      : u"VARCHAR(";
+    if (!take(u"    \"") || !take(column.Name) || !take(u"\" ") || !take(type)) return false;
+    int32_t size = 0;  // stays 0 for a type without a length
+    for (; rest.front() >= u'0' && rest.front() <= u'9'; rest.remove_prefix(1)) {
+      size = size * 10 + (rest.front() - u'0');
+    }
+    if (size != column.Size) return false;
+    rest.remove_prefix(rest.find(u"\r\n") + 2);
+  }
+  return rest.starts_with(u"  )");
+}
+static_assert(TempResultColumnsMatchScript(), "TempResultColumns and TempResultScript disagree");
 
 }  // namespace tidewell
